The restore buttons and the filling in of missing keys always use the built-in defaults for the seven flash parameters and the six USB ids. A production line with other devices or slower hardware loses its own values on every restore and has to type them in again. Let a line keep its own defaults for these settings in a DEFAULTS group of the settings file, each under the setting's usual key. Use them wherever the built-in ones apply today. A number outside its range is bounded, and unusable text falls back to the built-in default. Both log a warning.

The default of a flash parameter is the `fallback` member of its `IntSetting`, fixed when the program is built. `loadFlashParams` hands it to `storedIntOrWritten` for a key the file lacks, and `restoreFlashParams` stores it straight into the atomic. The six USB ids work in the same way: `loadUsbIds` passes constants such as `USB_VENDOR_ID_2` to `storedTextOrWritten`, and `restoreGeneralDefaults` assigns the same constants to the form. Neither path gives a site any say in what a default is.

That matters because these values depend on the production line. The ids say which devices the scan looks for, and the flash parameters include time-outs that depend on the hardware. A line that has configured its own values loses them from the form when someone presses a restore button, and the next OK writes the built-in ones over them. For the ids, Apply does that too.

The settings file is the natural place for the line's defaults, since it is already per machine and already holds the values in use. I want a separate group in it, `DEFAULTS`, where each entry has the name of the setting it is for: `DEFAULTS/THREAD_PARALLEL`, or `DEFAULTS/USB/POS_VID`. The prefix lives in one small helper, `lineDefaultKey`, so the ids and the flash parameters cannot drift apart on the name of the group.

One alternative is to change `fallback` itself while the file is read. But the table of parameters is const, and its entry should stay the built-in default, because that is what I need when the line's entry cannot be used. Looking the default up at the moment it is needed also means that an entry added to the file while the program runs counts at the next restore. I therefore leave the table alone and correct only the comment on `fallback`.

For the flash parameters I add `defaultFlashParam`, which takes the file and an `IntSetting`. Without an entry in the group it returns `fallback` untouched, so a file without the group behaves exactly as it does today. With a number it passes the value through `clampSetting` with the `min` and `max` of that parameter. This matters most for `THREAD_PARALLEL`, which sizes the worker pools and has to stay within 1 to 64.

Text that is not a number needs a separate decision. For a stored setting, `readInt` counts such text as 0 and then bounds it. For a default that would be a poor choice: a typo in the `OS_FLASH_STUCK` entry would make the restore button set a time-out of 0. Here a sensible value is at hand, namely the built-in default, so I use that and log a WARNING naming the entry. I therefore parse the text in `defaultFlashParam` instead of calling `readInt`.

The ids are repeated in two places, once in `loadUsbIds` and once in `restoreGeneralDefaults`, with the same pairing of POS with the `_2` constants, MOS with `_3` and SOC with `_1`. Adding a lookup to each of those twelve lines would double the chance of pairing a key with the wrong constant. I put key, form field and built-in default into a table of six entries, `usbIdSettings`, and let both functions walk it. This follows the way the flash parameters are already described once and visited in a loop.

An id entry also has to be checked. `ProductionLimits` already defines `USB_ID_PATTERN`, exactly four hexadecimal digits, as the rule for an id field, so `defaultUsbId` matches the trimmed text against it. The match has to be anchored, since the plain pattern would also accept a longer text that merely contains four such digits. This needs `QRegularExpression`, which is part of the same Qt core module as `QDir`. Parsing the text as a number would be looser, because a text like "0x12" has four characters and parses as hexadecimal, yet does not fit the field.

Take a file with `DEFAULTS/THREAD_PARALLEL` set to 8 and no `THREAD_PARALLEL`. Today a load ignores the first entry, writes 16 under `THREAD_PARALLEL` and uses 16. With the lookup it writes and uses 8, and `restoreFlashParams` also returns a form showing 8 where it shows 16 now. If the entry says 100, both give 64 with a warning, and if it says "abc", both give 16 with a warning.

For an id, take `DEFAULTS/USB/POS_PID` set to "0B20". Today the general restore puts "09EF" into `posPid` whatever the file says. Afterwards it puts "0B20" there, while `posVid` stays at "8087" as long as the group has no entry for it. An entry of "B20" has only three digits, so `posPid` gets "09EF" and the log says why. Each id is looked up on its own, in keeping with the rule that one missing id never replaces another.

What gets written, and when, does not change. The general restore still only shows the ids in the form, and they reach the file with OK or Apply. `restoreFlashParams` now has to open the settings file, which it does not do today, but only as a const object to read from, so its promise that nothing is written holds. The group itself is never set by this code, since filling it in is the line's own decision.

In `loadFlashParams` and `loadUsbIds` the default is worked out before the helper checks whether the setting is stored. A bad entry in the group therefore logs its warning at each load, even when the setting itself is present and the default is not needed. I think that is the better behaviour, because whoever typed the entry learns of the mistake at the next load and not only on the day somebody presses restore. The cost is one more lookup per setting in an operation that is not time-critical.

One consequence is worth knowing. A load writes the default it used under the setting's own key, as it does now. Changing the group later therefore does not change a setting that is already stored; it takes effect when that key is missing or when a restore button is used. That is what a default should mean, and it keeps a configured line from changing its behaviour because of an entry in the group.

Tests should first pin down that a file without the group gives the built-in values on load and on both restores. Then they should set entries for one id and one flash parameter and check the loaded form, the key written back and the restored forms. An out-of-range number, a text that is no number and an id of the wrong length cover the fallbacks. One kill wait, such as `MANAGER_THREAD_KILL_WAIT`, should be checked through its atomic, because the form does not show it. A last check should confirm that `restoreFlashParams` leaves the file as it was.

@@ -16,6 +16,7 @@
 #include "UsbPortMap.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <array>
 #include <atomic>
@@ -32,8 +33,8 @@
     // the key text is not copied.
     const QString& key;
     std::atomic<int>& value;
-    // The fallback is used when the file lacks the key and by restoreFlashParams; it is not
-    // clamped.
+    // The built-in default, used when the file lacks the key and by restoreFlashParams, unless the
+    // file holds the line's own default (see defaultFlashParam); it is not clamped.
     int fallback;
     int min;
     int max;
@@ -204,17 +205,56 @@
     form.saveStatistics = storedOrWritten(file, Key::FILE_STATS_STATUS, true).toBool();
 }
 
+// Where the file may hold the line's own default for a key, for example
+// "DEFAULTS/THREAD_PARALLEL". The line fills the group in; it is only read here.
+QString lineDefaultKey(const QString& key)
+{
+    return QStringLiteral("DEFAULTS/") + key;
+}
+
+// An id setting: its key, its field of the form and its built-in default.
+struct UsbIdSetting
+{
+    const QString& key;
+    QString ProductionSettingsForm::*field;
+    const QString& fallback;
+};
+
+const std::array<UsbIdSetting, 6>& usbIdSettings()
+{
+    // The pairing matters: POS takes the _2 ids, MOS the _3 ids and SOC the _1 ids.
+    static const std::array<UsbIdSetting, 6> ids = {{
+        {Key::POS_VID, &ProductionSettingsForm::posVid, USB_VENDOR_ID_2},
+        {Key::POS_PID, &ProductionSettingsForm::posPid, USB_PRODUCT_ID_2},
+        {Key::MOS_VID, &ProductionSettingsForm::mosVid, USB_VENDOR_ID_3},
+        {Key::MOS_PID, &ProductionSettingsForm::mosPid, USB_PRODUCT_ID_3},
+        {Key::SOC_VID, &ProductionSettingsForm::socVid, USB_VENDOR_ID_1},
+        {Key::SOC_PID, &ProductionSettingsForm::socPid, USB_PRODUCT_ID_1},
+    }};
+    return ids;
+}
+
+// The default of an id: the line's own, else the built-in one.
+QString defaultUsbId(const ProductionSettingsFile& file, const UsbIdSetting& id)
+{
+    const QString key = lineDefaultKey(id.key);
+    if (!file.contains(key))
+        return id.fallback;
+    // The whole text must be an id as the dialog's field takes it: "0x12" or "12345" is refused.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(USB_ID_PATTERN));
+    const QString text = file.text(key).trimmed();
+    if (pattern.match(text).hasMatch())
+        return text;
+    logLine(WARNING, QStringLiteral("%1 = \"%2\" is not a USB id: using %3").arg(key, text, id.fallback));
+    return id.fallback;
+}
+
 // Each id on its own: a missing key never makes the load replace another
 // one the line has configured.
 void loadUsbIds(ProductionSettingsFile& file, ProductionSettingsForm& form)
 {
-    // The pairing matters: POS takes the _2 ids, MOS the _3 ids and SOC the _1 ids.
-    form.posVid = storedTextOrWritten(file, Key::POS_VID, USB_VENDOR_ID_2);
-    form.posPid = storedTextOrWritten(file, Key::POS_PID, USB_PRODUCT_ID_2);
-    form.mosVid = storedTextOrWritten(file, Key::MOS_VID, USB_VENDOR_ID_3);
-    form.mosPid = storedTextOrWritten(file, Key::MOS_PID, USB_PRODUCT_ID_3);
-    form.socVid = storedTextOrWritten(file, Key::SOC_VID, USB_VENDOR_ID_1);
-    form.socPid = storedTextOrWritten(file, Key::SOC_PID, USB_PRODUCT_ID_1);
+    for (const UsbIdSetting& id : usbIdSettings())
+        form.*id.field = storedTextOrWritten(file, id.key, defaultUsbId(file, id));
 }
 
 void loadGpFlag(ProductionSettingsFile& file, ProductionSettingsForm& form)
@@ -235,12 +275,30 @@
     form.deviceScanPeriod = DEVICE_SCAN_PERIOD.load();
 }
 
+// The default of a flash parameter: the line's own, clamped, else the built-in one.
+int defaultFlashParam(const ProductionSettingsFile& file, const IntSetting& param)
+{
+    const QString key = lineDefaultKey(param.key);
+    if (!file.contains(key))
+        return param.fallback;
+    const QString text = file.text(key);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return clampSetting(key, value, param.min, param.max);
+    // Unlike readInt, a text that is no number gives the built-in default and not 0.
+    logLine(WARNING, QStringLiteral("%1 = \"%2\" is not a number: using %3").arg(key, text).arg(param.fallback));
+    return param.fallback;
+}
+
 void loadFlashParams(ProductionSettingsFile& file, ProductionSettingsForm& form)
 {
     // Each parameter is read, or written with its default, and stored before the form is filled
     // from the atomics.
-    for (const IntSetting* param : flashParams().all())
-        param->value.store(storedIntOrWritten(file, param->key, param->fallback, param->min, param->max));
+    for (const IntSetting* param : flashParams().all()) {
+        const int fallback = defaultFlashParam(file, *param);
+        param->value.store(storedIntOrWritten(file, param->key, fallback, param->min, param->max));
+    }
     showFlashParams(form);
 }
 
@@ -416,12 +474,8 @@
     form.statsFile = file.text(Key::FILE_STATS);
     // The GP flag and the ids reach the file with OK or Apply only.
     form.gpFlag = DEFAULT_GP_FLAG;
-    form.posVid = USB_VENDOR_ID_2;
-    form.posPid = USB_PRODUCT_ID_2;
-    form.mosVid = USB_VENDOR_ID_3;
-    form.mosPid = USB_PRODUCT_ID_3;
-    form.socVid = USB_VENDOR_ID_1;
-    form.socPid = USB_PRODUCT_ID_1;
+    for (const UsbIdSetting& id : usbIdSettings())
+        form.*id.field = defaultUsbId(file, id);
     form.usbMapFile.clear();
     form.usbMapEnabled = false;
     file.set(SettingKey::USB_MAP_FILE, form.usbMapFile);
@@ -438,9 +492,11 @@
 ProductionSettingsForm restoreFlashParams(const ProductionSettingsForm& current)
 {
     // Only the atomics change. The form copy is then refreshed from them, and nothing reaches the
-    // file until saveOk writes the five shown values.
+    // file until saveOk writes the five shown values: it is opened here only to read the line's
+    // own defaults.
+    const ProductionSettingsFile file;
     for (const IntSetting* param : flashParams().all())
-        param->value.store(param->fallback);
+        param->value.store(defaultFlashParam(file, *param));
     ProductionSettingsForm form = current;
     showFlashParams(form);
     return form;
